The Wayland viewer test asks for an initial view 60 degrees to the right and 20 degrees up, but it passes as soon as that direction appears anywhere on the screen. A viewer looking well to one side would still pass. Please make the test require that the picture actually looks along the requested direction, and do not let a grey desktop count as part of the picture. Cover two more initial views as well: one to the left and below the horizon, and one across the edge where the panorama's sides meet. The test process should get its own XDG_RUNTIME_DIR back afterwards.

The test draws a direction sphere, a panorama in which the colour of every pel encodes the direction it lies in. getSphereShare goes through the screen shot, counts the pels whose colour reads as a direction, and sets its seen flag when at least one of them lies within a degree of the direction wanted. The test then expects a share above 0.2 and the flag set. It stores the flag in a variable called centre, although nothing about a centre is measured.

That name hides the weakness. A perspective view shows many directions at once, so finding one of them in the shot says little about where the view is pointed. Suppose the viewer ignored the requested heading of 60 degrees and looked at heading 90, pitch 20, with a picture 800 by 600 pels and 90 degrees across. The direction (60, 20) would still be on the screen, about halfway between the middle and the left edge.

For that shot the present lines give a share of about 0.61, which is 480000 pels out of 1024 by 768, and the flag is true. Both expectations hold and the wrong view passes. With a field of view wider than about 120 degrees, even a view looking straight ahead at (0, 0) would include the wanted direction. The test is therefore much weaker than its message about the initial view suggests.

What I want to measure is the direction of the view's centre. One way is to find the window on the screen and read the pel in its middle. The compositor chooses the window's position, however, so I would have to derive the rectangle from the sphere's pels, and a few stray pels elsewhere on the desktop would distort it. Anything drawn over the exact middle would also spoil a reading from a single pel.

The colours offer a simpler way. Each one is a unit vector scaled around 128, so I can add up the vectors of all the sphere's pels. A view extends equally far left and right of its centre, and equally far up and down, so the sideways parts cancel and the sum points along the view's axis. This needs neither the window's position nor its size, and it handles the jump from 180 to minus 180 degrees without special treatment, because vectors are summed and not longitudes.

In the example above, the sum points at about (90, 20). That is roughly 28 degrees from (60, 20), so the new expectation fails as it should. For a view that really looks at (60, 20), the angle comes out close to zero. I allow 5 degrees, because something drawn over a corner of the picture removes a few vectors and shifts the mean slightly. That is still far below the error of a view pointed somewhere else.

A mean is sensitive to pels that do not belong to the picture, so I have to look at what readDirectionColour accepts. It takes any colour whose vector length lies between 0.93 and 1.07. A plain grey of 201 gives 73/127 in each channel, which is a length of about 0.996, so it reads as a direction. The same holds for a grey of 55. If the desktop around the window had such a shade, the present share would count it as part of the sphere, and the mean would be pulled towards it.

I therefore leave out pels whose channels are nearly equal. The sphere has such colours only in two small spots around the two grey directions, so the mean hardly moves and the share drops only a little. This makes the share check stricter, since a grey desktop can no longer help it past 0.2. The check that the wanted direction is seen within a degree remains, and none of the three requested directions has a grey colour.

The next question is which views to test. The single present view is right of the centre column and above the horizon, so a viewer that lost the sign of a pitch would not be caught by that one case. Heading 300 with pitch minus 20 lies on the other side in both respects. Heading 180 with pitch 0 looks at the line where the left and right edges of the picture meet, which is the place where a longitude wraps. The pose heading stays at 0 in all cases, so a heading is directly a longitude from the centre column.

For that wrap I rely on getDirectionDistance, which takes the cosine of the difference in longitude. A requested heading of 300 and a measured longitude of minus 60 are therefore the same direction, and I do not have to normalise anything. When no pel of the sphere is found, the angle is set to 180 degrees, so an empty picture can never look like a good match.

Three tests need the same steps: write the panorama, start the viewer, wait until it is idle, and take shots until the view is right or ten seconds have passed. I move these steps into one member function of the fixture that takes the heading and the pitch. It is defined after getSphereShare because it calls it. Separate tests seem better to me than a loop in one test, since each gets a fresh compositor and a fresh viewer, and a failure names the view that went wrong.

The loop must also wait for the new condition. If it stopped at the first shot that satisfied only the old two, it could judge a picture that has not settled yet. It now continues until the share, the seen direction and the angle are all right, still within ten seconds. The expectations afterwards report each of the three separately, so a blank screen and a wrongly turned view are easy to tell apart.

One side effect deserves attention once several tests share these steps. The test sets XDG_RUNTIME_DIR in its own process, because waitForInstanceIdle looks for the viewer's socket there, and nothing in the present test sets it back. TearDown may then delete that folder, which leaves the variable pointing at nothing. The fixture now remembers the earlier value when it is constructed and restores it in TearDown, or unsets the variable when it was unset or empty. This is also harmless for a skipped test, which only gets back the value it already had.

The SIGTERM part and the settings checks stay in the first test unchanged. If the viewer cannot be started, the shared function returns early, and the ASSERT_TRUE on viewer.running() still ends that test before a signal is sent. The one assumption that rests on the real viewer is that its initial view is centred on the requested direction. That is what an initial heading and pitch mean, and it is exactly what these tests should pin down.

@@ -11,6 +11,7 @@
 
 #include <lodepng.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
@@ -28,6 +29,10 @@
 
 // weston's headless screen.
 const int SCREEN_W = 1024, SCREEN_H = 768;
+
+// How far the shown view's centre may be off the direction asked for, degrees:
+// room for something drawn over the picture, not for another view.
+const double VIEW_TOLERANCE = 5;
 
 double getSeconds() {
   timespec t;
@@ -60,6 +65,8 @@
   std::string folder;  // the viewer's program folder
   std::string runtime; // the runtime folder: the program folder, or a shorter one
   BackgroundProgram weston, viewer;
+  // The test process's own XDG_RUNTIME_DIR, put back at the end; empty for none.
+  std::string oldRuntime = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
 
   void SetUp() override {
     if (!haveProgram("weston") || !haveProgram("weston-screenshooter"))
@@ -92,8 +99,16 @@
   void TearDown() override {
     viewer.stop();
     weston.stop();
+    if (oldRuntime.empty())
+      unsetenv("XDG_RUNTIME_DIR");
+    else
+      setenv("XDG_RUNTIME_DIR", oldRuntime.c_str(), 1);
     if (runtime != folder) std::filesystem::remove_all(runtime);
   }
+
+  // Starts the viewer on a direction sphere whose initial view has this
+  // heading and pitch (degrees), and expects the screen to show that view.
+  void expectInitialView(int heading, int pitch);
 
   // The screen as weston shows it, R, G, B pels top-down; empty when the
   // screenshooter fails.
@@ -124,29 +139,45 @@
   }
 };
 
-// The share of the screen that shows the direction sphere, and whether any
-// of it shows the direction (lon, lat) within a degree.
-double getSphereShare(const std::vector<unsigned char> &rgb, double lon, double lat, bool *seen) {
+// True for a grey pel. The desktop around the window may be grey, and greys
+// near 201 and 55 read as directions; only two small spots of the sphere are
+// grey.
+bool isGrey(int r, int g, int b) { return std::abs(r - g) < 8 && std::abs(g - b) < 8; }
+
+// The share of the screen that shows the direction sphere, whether any of it
+// shows the direction (lon, lat) within a degree, and how many degrees the
+// view's centre is off that direction (180 when no sphere is shown). A view
+// reaches as far left as right of its centre and as far up as down, so the
+// mean of the directions it shows is the centre's.
+double getSphereShare(const std::vector<unsigned char> &rgb, double lon, double lat, bool *seen,
+                      double *off) {
   long sphere = 0;
+  double x = 0, y = 0, z = 0;
   *seen = false;
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
     double l = 0, b = 0;
+    if (isGrey(rgb[i], rgb[i + 1], rgb[i + 2])) continue;
     if (!readDirectionColour(rgb[i], rgb[i + 1], rgb[i + 2], &l, &b)) continue;
     sphere++;
+    x += rgb[i] - 128;
+    y += rgb[i + 1] - 128;
+    z += rgb[i + 2] - 128;
     if (getDirectionDistance(l, b, lon, lat) < 1) *seen = true;
   }
+  const double deg = 180 / 3.14159265358979323846;
+  *off = 180;
+  if (sphere > 0)
+    *off = getDirectionDistance(std::atan2(z, x) * deg, std::atan2(y, std::hypot(x, z)) * deg, lon,
+                                lat);
   return double(sphere) / (SCREEN_W * SCREEN_H);
 }
 
-} // namespace
-
-// The viewer draws its picture on weston and ends on SIGTERM, leaving the
-// window's place kept in its settings as it was.
-TEST_F(WaylandFixture, ViewerDrawsAndEndsOnSigterm) {
+void WaylandFixture::expectInitialView(int heading, int pitch) {
   std::string pano = folder + "/dir_sphere.jpg";
-  writeWholeFile(pano, makeDirectionSphereJpeg(2048, "GPano:PoseHeadingDegrees=\"0\" "
-                                                     "GPano:InitialViewHeadingDegrees=\"60\" "
-                                                     "GPano:InitialViewPitchDegrees=\"20\""));
+  std::string gpano = "GPano:PoseHeadingDegrees=\"0\" GPano:InitialViewHeadingDegrees=\"" +
+                      std::to_string(heading) + "\" GPano:InitialViewPitchDegrees=\"" +
+                      std::to_string(pitch) + "\"";
+  writeWholeFile(pano, makeDirectionSphereJpeg(2048, gpano));
   ASSERT_TRUE(viewer.start({folder + "/Skylumen64", pano},
                            {"XDG_RUNTIME_DIR=" + runtime, std::string("WAYLAND_DISPLAY=") + SOCKET,
                             "QT_QPA_PLATFORM=wayland", "DISPLAY=",
@@ -155,14 +186,25 @@
   EXPECT_EQ(waitForInstanceIdle((folder + "/Skylumen64").c_str(), 30000), 0)
       << "the viewer has drawn its picture";
   // The compositor puts what the viewer drew on the screen at its next frame.
-  double share = 0;
-  bool centre = false;
-  for (double end = getSeconds() + 10; getSeconds() < end && !(share > 0.2 && centre);) {
+  double share = 0, off = 180;
+  bool seen = false;
+  for (double end = getSeconds() + 10;
+       getSeconds() < end && !(share > 0.2 && seen && off < VIEW_TOLERANCE);) {
     std::vector<unsigned char> rgb = shootScreen();
-    if (!rgb.empty()) share = getSphereShare(rgb, 60, 20, &centre);
+    if (!rgb.empty()) share = getSphereShare(rgb, heading, pitch, &seen, &off);
   }
   EXPECT_GT(share, 0.2) << "the picture is not on the screen";
-  EXPECT_TRUE(centre) << "the initial view's direction is not shown";
+  EXPECT_TRUE(seen) << "the initial view's direction is not shown";
+  EXPECT_LT(off, VIEW_TOLERANCE) << "the view's centre is off the initial view's direction";
+}
+
+} // namespace
+
+// The viewer draws its picture on weston, looking right and up as the picture
+// asks, and ends on SIGTERM, leaving the window's place kept in its settings
+// as it was.
+TEST_F(WaylandFixture, ViewerDrawsAndEndsOnSigterm) {
+  expectInitialView(60, 20);
 
   ASSERT_TRUE(viewer.running()) << "the viewer ended early";
   kill(viewer.pid(), SIGTERM);
@@ -172,3 +214,9 @@
   EXPECT_NE(settings.find("Left=40\n"), std::string::npos) << settings;
   EXPECT_NE(settings.find("Top=50\n"), std::string::npos) << settings;
 }
+
+// An initial view left of the picture's centre column and below the horizon.
+TEST_F(WaylandFixture, ViewerLooksLeftAndDown) { expectInitialView(300, -20); }
+
+// An initial view at the line where the picture's left and right edges meet.
+TEST_F(WaylandFixture, ViewerLooksAcrossTheSeam) { expectInitialView(180, 0); }
